Maps whose origin lies in the eastern hemisphere and which run right across the 180th meridian cannot be edited properly. Once the view or the cursor has a west longitude, it counts as almost a full turn left of the origin, so the map, its labels and the cursor's map pixel land far from where they belong.

On such maps, a longitude more than half a turn left of the origin should count as lying to its right. A cursor that crosses the meridian there should take the longitude of the other side instead of running past 180 degrees.

Longitude is west-positive here, and horizontal distance is a plain subtraction of two longitudes. That works until a map crosses the 180th meridian, where the value jumps from -180 to 180 although the two sides are neighbours. `view_x`, `GeoToScreen` and `CursorToMap` all subtract without regard to that jump. `MapToCursor` and `MoveCursor` have the opposite problem: they count on below -180 and leave the cursor with a longitude that no globe has.

Take an origin longitude of -179 and 100 map pixels per degree. A view centred at 179 is really 2 degrees right of the origin, but `view_x` gives (-179 - 179) * 100 = -35800. The true answer is 200. `MapToScreen` probably places every point relative to this value, so the whole map would be drawn far off the screen. The cursor suffers in the same way: at 179 `CursorToMap` also computes -35800, which `ToInt16` then holds at -32768. Since the session starts new features at `CursorToMap(e)`, that wrong pixel can end up in the map.

My first thought is to reduce each longitude difference to the range -180 to 180. That is wrong for a wide map. With the origin at 180 and the view at -90, the centre really is 270 degrees right of the origin, and the present subtraction says so. Reducing it would move the centre to 90 degrees left of the origin and break a map that works. The code needs to know which way the map runs, and the map format answers that: points are pixels right of and down from the origin.

So the rule I want is one-sided. If the origin's longitude minus the given longitude is below -180, the given longitude is more than half a turn to the left, and I take it as lying to the right by subtracting 360. Otherwise it stays as it is. `map_lon` does this with the predicate `beyond_180th`. In the example, 179 becomes -181, and both `view_x` and `CursorToMap` arrive at 200. For an origin from 0 to 180, no longitude within -180 to 180 satisfies the comparison, so those positions keep their present values.

`GeoToScreen` involves two longitudes and not the origin, so a shortest-way difference is tempting there too. However, labels have to stay on the same turn as the map lines, so I pass both the view and the point through `map_lon`. With the same origin, a view at -179.5 and a label at 179.5 are one degree apart. The present difference is -359 degrees, which puts the label far to the left. The new one is -179.5 - (-180.5) = 1, which puts it just right of the centre, where the existing comment about smaller longitudes says it belongs.

The cursor needs the reverse step. In the example, `MapToCursor` for a point with x = 200 gives -181 today. The positions would still come out right with that value, but it is not a proper longitude to store or show. `globe_lon` turns it into 179, and it does so only if `beyond_180th` holds for the new value, so that `map_lon` leads back to the same place. A cursor moved left from 179.9 to 180.1 becomes -179.9 in the same way. If the condition fails, as with an origin at 100 and a cursor at -181, the cursor keeps counting on, because renaming it would make it jump a full turn across the screen.

There is still a seam, because a flat picture of the globe has to be cut somewhere. For an eastern origin it now lies half a turn left of the origin and no longer at the 180th meridian. Two places on either side of that seam come out a turn apart, even if they are close together. That is as far from the left edge of the map as the seam can sensibly be, so I accept it.

The float arithmetic in `MapToCursor` and `MoveCursor` stays as it is, and only its result goes through `globe_lon`. A value that needs no turn converts to double and back without loss, so ordinary cursor moves give exactly what they give now. An origin that is NaN makes the comparison false, and the longitudes then pass through untouched.

Tests should use an origin at -179 with 100 pixels per degree. They should check that a cursor at 179 maps to x = 200, that `MapToCursor` with x = 200 returns 179, and that the label above lands right of the centre. `MoveCursor` should be taken over the meridian in both directions. An origin at 180 with the view at -90 belongs there too, so that wide maps keep their full 270 degrees.

@@ -2,6 +2,10 @@
  * Converts between map pixels, degrees and screen pixels around the view centre. Recompute derives
  * the pixel scales from the range, the view latitude and the map's own scale; the conversions to
  * the screen and MoveCursor use its results, so it must run after any of these changes.
+ *
+ * Longitudes jump from -180 to 180 at the 180th meridian, but a map may run across it. Distances
+ * are therefore taken between longitudes counted on from the map's origin (map_lon), while the
+ * cursor keeps the longitude as the globe has it (globe_lon).
  */
 #include "editor/view.h"
 
@@ -15,8 +19,32 @@
 namespace {
 
 constexpr double DegToRad = 3.14159265358979 / 180;
+constexpr double HalfTurn = 180;
+constexpr double FullTurn = 360;
 
-double view_x(Editor const& e) { return (static_cast<double>(e.OriginLon()) - e.view_lon) * e.Ppd(); }
+// A map runs right from its origin, so a longitude more than half a turn left of the origin is
+// taken as lying right of it, across the 180th meridian.
+bool beyond_180th(Editor const& e, double lon_deg) {
+    return static_cast<double>(e.OriginLon()) - lon_deg < -HalfTurn;
+}
+
+// The longitude on the map's own turn: beyond the 180th meridian it counts on below -180.
+double map_lon(Editor const& e, double lon_deg) {
+    return beyond_180th(e, lon_deg) ? lon_deg - FullTurn : lon_deg;
+}
+
+// A longitude that ran past 180 degrees either way, as the globe has it. It is left alone where
+// map_lon would not lead back to the same place, as the cursor would then jump a full turn.
+float globe_lon(Editor const& e, double lon_deg) {
+    if (lon_deg < -HalfTurn && beyond_180th(e, lon_deg + FullTurn)) {
+        lon_deg += FullTurn;
+    } else if (lon_deg > HalfTurn && beyond_180th(e, lon_deg)) {
+        lon_deg -= FullTurn;
+    }
+    return static_cast<float>(lon_deg);
+}
+
+double view_x(Editor const& e) { return (e.OriginLon() - map_lon(e, e.view_lon)) * e.Ppd(); }
 double view_y(Editor const& e) { return (static_cast<double>(e.OriginLat()) - e.view_lat) * e.Ppd(); }
 
 }  // namespace
@@ -46,8 +74,10 @@
 
 ScreenXY GeoToScreen(Editor const& e, float lat_deg, float lon_deg) {
     // West is positive, so a point further east has the smaller longitude and lands right of the
-    // centre.
-    return {(static_cast<double>(e.view_lon) - lon_deg) * e.screen_ppd * e.aspect + CentreX,
+    // centre. Both longitudes go on the map's turn, which keeps labels and cursor with the map's
+    // lines across the 180th meridian.
+    double const right_deg = map_lon(e, e.view_lon) - map_lon(e, lon_deg);
+    return {right_deg * e.screen_ppd * e.aspect + CentreX,
             (static_cast<double>(e.view_lat) - lat_deg) * e.screen_ppd + CentreY};
 }
 
@@ -61,7 +91,7 @@
 }
 
 formats::MapPoint CursorToMap(Editor const& e) {
-    double const x = (static_cast<double>(e.OriginLon()) - e.cursor_lon) * e.Ppd();
+    double const x = (e.OriginLon() - map_lon(e, e.cursor_lon)) * e.Ppd();
     double const y = (static_cast<double>(e.OriginLat()) - e.cursor_lat) * e.Ppd();
     auto round16 = [](double v) { return std::isfinite(v) ? formats::ToInt16(std::round(v)) : int16_t{0}; };
     return {round16(x), round16(y)};
@@ -69,13 +99,16 @@
 
 void MapToCursor(Editor& e, formats::MapPoint p) {
     if (!ScaleUsable(e)) return;
-    e.cursor_lon = e.OriginLon() - static_cast<float>(p.x) / e.Ppd();
+    e.cursor_lon = globe_lon(e, e.OriginLon() - static_cast<float>(p.x) / e.Ppd());
     e.cursor_lat = e.OriginLat() - static_cast<float>(p.y) / e.Ppd();
 }
 
 void MoveCursor(Editor& e, double dx_px, double dy_px) {
     // Moving right or down lowers the west-positive longitude or the latitude.
-    if (e.screen_ppd > 0 && e.aspect != 0) e.cursor_lon -= static_cast<float>(dx_px / (e.screen_ppd * e.aspect));
+    if (e.screen_ppd > 0 && e.aspect != 0) {
+        float const right_deg = static_cast<float>(dx_px / (e.screen_ppd * e.aspect));
+        e.cursor_lon = globe_lon(e, e.cursor_lon - right_deg);
+    }
     if (e.screen_ppd > 0) e.cursor_lat -= static_cast<float>(dy_px / e.screen_ppd);
 }
 
